When the NanoVG back end flushes clip masks, stencil fills and stencil strokes, every pass saves and restores the stencil mode and colour writes by hand. The restores sit far from the saves and sometimes depend on a differently written condition, so one slip when a pass is changed hides later draws or discards the caller's saved value. Please rework this part so that each stencil pass states what it draws with, and the caller's stencil mode and colour writes always come back after the call. What is drawn must stay exactly the same, including clip levels that stay open between calls.

The three flush functions change two render-state items around their draws, StencilMode and ColorWrite. Today that goes through the free functions PushValue, ReplaceValue and PushColorWritesOff, plus bare Pop calls at the places where a pass ends. PushColorWritesOff even carries a comment warning that the caller has to pop ColorWrite, or later draws would stay invisible. That is a rule the code leaves to whoever edits it next, and the cost of breaking it is a blank frame.

FlushConvexFill shows the weakness best. It pushes the stencil mode in an if chain that compares the image with five named mask codes one by one, but it pops under IsMask, which is a range test from QxNanoVGMaskBeginDraw down to QxNanoVGMaskSubtract. The two agree only as long as every value in that range has its own branch in the chain. A code in the range without a branch would pop an entry that this function never pushed, and that entry belongs to the caller.

The other two functions are balanced today, but only by careful reading. In FlushFill the colour writes are popped in the middle of the function, while the stencil entry survives until the last line. In FlushStroke both pops come at the end, after the third pass. To know what state a given DrawStrokes runs under, I have to replay all the calls above it in my head.

I want two things: a pass should say in one statement what it draws with, and giving the values back should not be a statement at all. Scope-bound objects do that in C++. I add HeldItem, which wraps one CQXRenderStateItem, saves the current value at its first Set and pops it in its destructor. On top of it, PassState holds the stencil mode and the colour writes together and offers Visible(mode) and Hidden(mode).

I considered keeping the free functions and only adding a guard that pops at the end. That would fix the final restore but leave the mid-function colour pop in FlushFill, and that is the harder one to follow. I also considered a table of passes for each kind of call. The passes differ in uniform set, geometry and whether anti-aliasing is on, so such a table would need conditions of its own and would read worse than three short functions.

ReplaceValue pops and then pushes again so that the stack stays one entry deep. That round trip is unnecessary. Once the caller's value has been saved, setting another value does not touch the saved one, so a plain Set on the item is enough. HeldItem therefore pushes once and only sets afterwards, and the depth stays at one entry by construction.

Visible needs a careful definition. It must not set ColorWrite to true, because the caller may have colour writes switched off for reasons of its own, and today's code respects that by popping instead of setting. So Visible releases the held colour value, which brings back whatever the caller had. If no hidden pass came before, nothing is held and the call leaves ColorWrite alone.

Take a stencil stroke with the caller's mode at 0 and colour writes on. At present the mode goes to 4 for the first pass. ReplaceValue then returns it to 0, saves 0 again and sets 5 for the edge pass. Colour writes go off, the mode is replaced by 8 for the clearing pass, and two pops give back true and 0. With PassState the three draws run under 4, 5 and 8, colour is off only for the third, and the destructor gives back 0 and true. Each draw sees the same state, without the detours through 0.

The second example is a clip opened with QxNanoVGMaskBegin at level 0. Today the level is pushed and set to 1, the mode becomes 1, colour goes off, the fill is drawn, and then mode and colour are popped while the level stays at 1. The new lines give the same sequence. The level must not move into PassState, since it has to outlive the call until QxNanoVGMaskEnd pops it; putting it in a scope would close every clip as soon as it was opened.

For the mask codes I put the choice of mode into one function, MaskStencilMode. Opening and adding codes give kStencilWriteLevel, ending and subtracting codes give kStencilClearLevel, and any other value gives the mode already in force. That fallback matters for the range mismatch: a code without a rule of its own is drawn under the current mode, as now, but PassState saves and restores a matching entry, so the caller's stack is left intact.

Ordinary convex fills are probably the most common call, and today they touch neither item. I keep that with an early return after the anti-aliased edge: when the image is not a mask, the fill is drawn and the function is done. The edge still comes before any stencil change, so the reason given in the comment there continues to hold.

The order at the end of FlushConvexFill shifts slightly. The level is now popped before the PassState destructor restores the stencil mode and colour writes, whereas at present it is popped after them. Nothing is drawn between those steps, and they are separate items, so no draw can see the difference. The comment that says the level is popped last would become false, though, so it has to say that the pop comes after the draw, which is the part that matters.

In FlushFill the colour writes used to come back before the second SetUniforms, and now they come back with the edge pass or, without anti-aliasing, with the cover pass. SetUniforms is handed only a uniform index and an image, not the render state, so this moves nothing that a draw depends on. The cover pass has to call Visible itself, because without the edge pass it is the one that ends the hidden winding pass.

A test should record StencilMode, ColorWrite and StencilLevel at every DrawMesh and check the sequence for each mask code, for a stencil fill with and without anti-aliasing, and for a stencil stroke. After Flush it should check that both items hold their starting values and that their StackDepth is unchanged, once starting from an unusual mode and once with colour writes off. It should also check that the clip level is still raised after a begin code and back down after the matching end. The recorded queues do not change, so whatever reads GetCalls and GetPaths gets what it gets today.

@@ -2,8 +2,10 @@
  * Records tessellated vector calls in four queues (calls, paths, vertices, uniforms) and turns
  * them into mesh draws at Flush. Fill, Stroke and Triangles append their geometry and keep offsets
  * rather than pointers, because the queues may move as they grow. Flush uploads the vertex queue
- * once, then runs the calls in recorded order, switching stencil mode and colour writes around the
- * passes of each. It leaves the queues as they are, so the same frame can be flushed again until
+ * once, then runs the calls in recorded order. Each stencil pass of a call states its stencil mode
+ * and whether it writes colour, and the values found before the call come back after it; a clip
+ * level opened by a mask code is the exception and stays until the code that ends it. Flush leaves
+ * the queues as they are, so the same frame can be flushed again until
  * Viewport or Cancel empties them. Create has to run before a Flush with recorded calls, since it
  * makes the mesh, material and vertex buffer used there.
  */
@@ -61,6 +63,15 @@
 // Unlike IsHiddenMask this also takes in QxNanoVGMaskBeginDraw (-1), which changes the clip and
 // still draws colour. Zero and positive image ids are neither.
 bool IsMask(int32_t image) { return image <= QxNanoVGMaskBeginDraw && image >= QxNanoVGMaskSubtract; }
+
+// The stencil mode that the shape of a mask code is drawn with. A value without a rule of its own
+// keeps the mode in force, which the caller passes as current.
+int32_t MaskStencilMode(int32_t image, int32_t current) {
+  if (image == QxNanoVGMaskBeginDraw || image == QxNanoVGMaskBegin || image == QxNanoVGMaskAdd)
+    return kStencilWriteLevel;
+  if (image == QxNanoVGMaskEnd || image == QxNanoVGMaskSubtract) return kStencilClearLevel;
+  return current;
+}
 
 // Null while the asset services do not exist; the callers then carry on without registering or
 // removing anything.
@@ -166,6 +177,7 @@
   void DrawRange(IQXRenderer& renderer, int32_t start, int32_t count);
   void DrawFills(IQXRenderer& renderer, const Call& call);
   void DrawStrokes(IQXRenderer& renderer, const Call& call);
+  // These three leave the stencil mode and the colour writes as they found them.
   void FlushConvexFill(IQXRenderer& renderer, CQXRenderState& state, const Call& call);
   void FlushFill(IQXRenderer& renderer, CQXRenderState& state, const Call& call);
   void FlushStroke(IQXRenderer& renderer, CQXRenderState& state, const Call& call);
@@ -173,24 +185,56 @@
 
 namespace {
 
-void PushValue(CQXRenderStateItem<int32_t>& item, int32_t value) {
-  item.Push();
-  item.Set(value);
-}
-
-// The earlier push is undone before the new one, so the stack stays one entry deep however many
-// passes follow, and one Pop at the end restores the caller's value.
-void ReplaceValue(CQXRenderStateItem<int32_t>& item, int32_t value) {
-  item.Pop();
-  PushValue(item, value);
-}
-
-// The caller has to pop ColorWrite once its hidden pass is done, or later draws would stay
-// invisible.
-void PushColorWritesOff(CQXRenderState& state) {
-  state.ColorWrite().Push();
-  state.ColorWrite().Set(false);
-}
+// Holds one render-state item at values of its own and gives the caller's value back at the end of
+// its scope. The caller's value is saved by the first Set only, so the item's stack grows by one
+// entry however many values follow, and an item that is never set is left alone.
+template <typename T>
+class HeldItem {
+ public:
+  explicit HeldItem(CQXRenderStateItem<T>& item) : m_item(item) {}
+  ~HeldItem() { Release(); }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+
+  void Set(const T& value) {
+    if (!m_held) m_item.Push();
+    m_held = true;
+    m_item.Set(value);
+  }
+  // Gives the caller's value back early; a later Set saves it again.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_item.Pop();
+  }
+
+ private:
+  CQXRenderStateItem<T>& m_item;
+  bool m_held = false;
+};
+
+// The stencil mode and colour writes for the passes of one call. Each pass names both in one step,
+// and the caller's values return when the object goes.
+class PassState {
+ public:
+  explicit PassState(CQXRenderState& state) : m_stencilMode(state.StencilMode()), m_colorWrite(state.ColorWrite()) {}
+
+  // A pass that draws colour, unless the caller itself has colour writes off: its value is brought
+  // back and not overruled.
+  void Visible(int32_t stencilMode) {
+    m_stencilMode.Set(stencilMode);
+    m_colorWrite.Release();
+  }
+  // A pass that changes the stencil only.
+  void Hidden(int32_t stencilMode) {
+    m_stencilMode.Set(stencilMode);
+    m_colorWrite.Set(false);
+  }
+
+ private:
+  HeldItem<int32_t> m_stencilMode;
+  HeldItem<bool> m_colorWrite;
+};
 
 }  // namespace
 
@@ -655,49 +699,50 @@
   // The edge is drawn before any stencil change, so it neither writes to the mask nor is held to a
   // level the shape has yet to fill.
   if (AntiAlias() && !IsHiddenMask(image)) DrawStrokes(renderer, call);
+  // An ordinary fill is drawn under the state in force and changes none of it.
+  if (!IsMask(image)) {
+    DrawFills(renderer, call);
+    return;
+  }
   if (image == QxNanoVGMaskBeginDraw || image == QxNanoVGMaskBegin) {
+    // The level is not part of the PassState below, as it has to outlive this call.
     state.StencilLevel().Push();
     // Nested clips count upwards: from level 0 the first opening gives 1 and one inside it gives
     // 2. Push keeps the outer level for the matching end.
     state.StencilLevel().Set(static_cast<uint8_t>(state.StencilLevel().Get() + 1));
-    PushValue(state.StencilMode(), kStencilWriteLevel);
-  } else if (image == QxNanoVGMaskAdd) {
-    PushValue(state.StencilMode(), kStencilWriteLevel);
-  } else if (image == QxNanoVGMaskEnd || image == QxNanoVGMaskSubtract) {
-    PushValue(state.StencilMode(), kStencilClearLevel);
-  }
-  if (IsHiddenMask(image)) PushColorWritesOff(state);
+  }
+  PassState pass(state);
+  const int32_t mode = MaskStencilMode(image, state.StencilMode().Get());
+  if (IsHiddenMask(image))
+    pass.Hidden(mode);
+  else
+    pass.Visible(mode);
   DrawFills(renderer, call);
-  if (IsMask(image)) state.StencilMode().Pop();
-  if (IsHiddenMask(image)) state.ColorWrite().Pop();
-  // Popped last, because the shape's area has to be removed at the level being closed and not at
-  // the one outside it.
+  // Popped after the draw, because the shape's area has to be removed at the level being closed
+  // and not at the one outside it.
   if (image == QxNanoVGMaskEnd) state.StencilLevel().Pop();
 }
 
 // Handles groups with holes, overlaps or concave outlines in up to three passes: count windings,
-// draw the edge, cover. One stencil entry is pushed and then replaced from pass to pass.
+// draw the edge, cover.
 void QxNanoVGBackEnd::Priv::FlushFill(IQXRenderer& renderer, CQXRenderState& state, const Call& call) {
+  PassState pass(state);
   // Pass one counts windings into the stencil without drawing colour.
-  PushValue(state.StencilMode(), kStencilWinding);
-  PushColorWritesOff(state);
+  pass.Hidden(kStencilWinding);
   SetUniforms(call.uniformOffset, 0);
   material->SetCullMode(0);
   DrawFills(renderer, call);
-  // Colour comes back for the edge and the cover, while the stencil mode stays pushed for
-  // ReplaceValue to swap.
-  state.ColorWrite().Pop();
+  // The edge and the cover share the colour uniforms.
   SetUniforms(call.uniformOffset + 1, call.image);
   if (AntiAlias()) {
     // The fringe goes where no winding was counted, outside the shape's edges.
-    ReplaceValue(state.StencilMode(), kStencilWhereZero);
+    pass.Visible(kStencilWhereZero);
     DrawStrokes(renderer, call);
   }
   // The cover rectangle colours every counted pixel and resets the count for the next fill.
+  pass.Visible(kStencilWhereNotZeroAndClear);
   mesh->SetPrimitiveType(CQXMesh::Triangles);
-  ReplaceValue(state.StencilMode(), kStencilWhereNotZeroAndClear);
   DrawRange(renderer, call.triangleOffset, call.triangleCount);
-  state.StencilMode().Pop();
 }
 
 void QxNanoVGBackEnd::Priv::FlushStroke(IQXRenderer& renderer, CQXRenderState& state, const Call& call) {
@@ -710,21 +755,19 @@
   }
   // Overlapping parts of the stroke are drawn once: the solid middle marks the stencil, the
   // anti-aliased edge is drawn where nothing was marked, and a last pass clears the marks.
-  PushValue(state.StencilMode(), kStencilStrokeOnce);
+  PassState pass(state);
   // The second set, with the high threshold, goes first: if edge pixels marked the stencil too,
   // the edge pass would find nowhere left to draw.
+  pass.Visible(kStencilStrokeOnce);
   SetUniforms(call.uniformOffset + 1, call.image);
   DrawStrokes(renderer, call);
+  pass.Visible(kStencilWhereZero);
   SetUniforms(call.uniformOffset, call.image);
-  ReplaceValue(state.StencilMode(), kStencilWhereZero);
   DrawStrokes(renderer, call);
   // The same strips are drawn again only to reset the stencil. With colour on, the stroke would be
   // painted a second time.
-  PushColorWritesOff(state);
-  ReplaceValue(state.StencilMode(), kStencilWhereNotZeroAndClear);
+  pass.Hidden(kStencilWhereNotZeroAndClear);
   DrawStrokes(renderer, call);
-  state.ColorWrite().Pop();
-  state.StencilMode().Pop();
 }
 
 // Draws the recorded calls with the renderer given at construction or else the render system's.
